Draw does not cope with its own lists changing while it runs. If an overlay leaves from inside its DrawOverlay, the next overlay is skipped. If something joins during drawing, the walk can continue over freed memory. A drawable disabled by another drawable's DrawWorld is still drawn.

Cameras, drawables and overlays should be able to join or leave from within DrawWorld and DrawOverlay. Whatever leaves before its turn is not drawn, and the others are each drawn as usual. Whatever joins a list that is already being drawn waits for the next frame. A frame in which nothing changes must not start allocating.

Draw walks mCameras, mSorted and mOverlays with range-based for loops, and inside those loops it calls DrawWorld and DrawOverlay, which are virtual and can run any code. That code can reach the registration functions. Canvases and the FPS display register themselves as overlays, and the UI system does so too. Because subsystems are made on first use, the first request for one can fall inside a draw call. A range-based for loop fixes its begin and end iterators at the start, so it tolerates neither an erase nor a reallocation.

Take overlays A, B and C of equal order, where A removes itself inside its DrawOverlay. Today std::erase shifts the vector to B, C while the loop's iterator moves on to index 1. That is C, so B is not drawn in this frame. The loop then goes on to index 2, which is past the new end; in practice that slot probably still holds C, so C is drawn twice. With my change the vector becomes null, B, C: the loop skips nothing but the null, and B and C are drawn once each.

Drawables fail in a different way. RemoveDrawable erases from mDrawables and sets mDrawablesChanged, but the flag is only read at the next Draw. If the drawable at z 5 disables the one at z 2 from its DrawWorld, the key at z 2 still holds its pointer and the drawable is drawn anyway, once for every camera still to come. Adding is worse. The capacity of mSorted follows that of mDrawables, so a drawable that joins in mid-frame can reallocate mSorted under the inner loop.

The simplest remedy is to copy each list before walking it, but the copy would allocate in every frame, and a copy alone would still hold pointers to things that have left. Deferring changes until the frame ends needs a marker that drawing is in progress, which means new state in the class. Walking by index with a plain erase does not work either, since entries shift and one is skipped. So I let removal set the entry to null and leave every other entry where it is. Additions go to the end, so an index stays valid throughout a walk, and a count taken at the start keeps newcomers out until the next frame.

The null entries have to go before anything dereferences them. Draw erases them from mCameras and mOverlays at its top, ahead of the InsertionSort on cameras and the read of front()->background. I put this before the device check, because otherwise the lists would keep growing in a program that toggles cameras without a device. mOverlays needs a second pass just before its own sort, since drawing the world may have removed an overlay and the comparison calls OverlayOrder on each entry. Erasing from a vector does not allocate, so a steady frame stays as cheap as it is.

MainCamera is the other reader of mCameras, and it can be called between a removal and the next Draw, so it must skip null entries. If the only camera is disabled, it still returns nullptr as it does now. For mSorted, RemoveDrawable clears the pointer in the matching key and still sets mDrawablesChanged, so the next Draw rebuilds the keys before it reads any z. This costs one more linear scan per removal, on top of the linear erase that is already there.

Some cases need a decision. A camera removed during its own pass finishes that pass, because objects destroyed in a frame keep their memory until a later flush. A camera removed before its pass gets none. Something that leaves and rejoins while its list is being drawn counts as a newcomer and waits for the next frame. An overlay that joins while the world is being drawn still appears in the same frame, since the overlay walk has not begun.

Tests should use an offscreen engine with drawables and overlays that count their calls. One should cover the A, B, C case, and another a drawable that disables a nearer one. A third should add enough drawables or overlays from inside a draw call to force a reallocation, and check that they first appear in the next frame. MainCamera right after a camera is disabled deserves a check of its own.

@@ -60,7 +60,11 @@
     if (std::find(mCameras.begin(), mCameras.end(), c) == mCameras.end()) mCameras.push_back(c);
 }
 
-void RenderSystem::RemoveCamera(Camera* c) { std::erase(mCameras, c); }
+void RenderSystem::RemoveCamera(Camera* c) {
+    // Draw may be walking the list right now, so the entry is set to null and the others keep
+    // their places; the next Draw erases the nulls. Overlays leave in the same way.
+    std::replace(mCameras.begin(), mCameras.end(), c, static_cast<Camera*>(nullptr));
+}
 
 void RenderSystem::AddDrawable(WorldDrawable* d) {
     if (std::find(mDrawables.begin(), mDrawables.end(), d) != mDrawables.end()) return;
@@ -73,27 +77,36 @@
 }
 
 void RenderSystem::RemoveDrawable(WorldDrawable* d) {
-    // Until the next rebuild mSorted still holds this pointer, so the flag must be set for Draw to
-    // drop it before reading keys.
-    if (std::erase(mDrawables, d)) mDrawablesChanged = true;
+    if (!std::erase(mDrawables, d)) return;
+    // Draw may be walking mSorted right now, so its key stays in place without the pointer. The
+    // flag must be set for the next Draw to rebuild the keys before reading them.
+    for (DrawKey& k : mSorted)
+        if (k.drawable == d) k.drawable = nullptr;
+    mDrawablesChanged = true;
 }
 
 void RenderSystem::AddOverlay(OverlayDrawer* o) {
     if (std::find(mOverlays.begin(), mOverlays.end(), o) == mOverlays.end()) mOverlays.push_back(o);
 }
 
-void RenderSystem::RemoveOverlay(OverlayDrawer* o) { std::erase(mOverlays, o); }
+void RenderSystem::RemoveOverlay(OverlayDrawer* o) {
+    std::replace(mOverlays.begin(), mOverlays.end(), o, static_cast<OverlayDrawer*>(nullptr));
+}
 
 // Scans for the lowest depth, since mCameras is sorted only in Draw and may have changed since.
-// Ties go to the earlier entry; null when no camera is registered.
+// Ties go to the earlier entry; null when no camera is registered. Entries of cameras removed
+// since the last Draw are null and skipped.
 Camera* RenderSystem::MainCamera() const {
     Camera* best = nullptr;
     for (Camera* c : mCameras)
-        if (!best || c->depth < best->depth) best = c;
+        if (c && (!best || c->depth < best->depth)) best = c;
     return best;
 }
 
 void RenderSystem::Draw() {
+    // Before the device check, so that the nulls do not pile up while there is no device.
+    std::erase(mCameras, nullptr);
+    std::erase(mOverlays, nullptr);
     if (!mDevice) return;
     // Must come before BeginFrame, which takes its background from the front camera.
     InsertionSort(mCameras, [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
@@ -122,16 +135,27 @@
         std::sort(mSorted.begin(), mSorted.end(), farToNear);
     // One order serves all cameras, because the keys hold world z and not the distance to a
     // camera.
-    for (Camera* cam : mCameras) {
+    //
+    // DrawWorld and DrawOverlay may add or remove entries. Adding can move a vector's storage, so
+    // the walks go by index; what is added to a list during its walk waits for the next frame.
+    const size_t cameraCount = mCameras.size();
+    for (size_t c = 0; c < cameraCount; ++c) {
+        const Camera* cam = mCameras[c];
+        if (!cam) continue;
         DrawContext ctx{*mDevice, *cam, mInterpolation};
-        for (const DrawKey& k : mSorted) k.drawable->DrawWorld(ctx);
+        for (size_t i = 0; i < mSorted.size(); ++i)
+            if (WorldDrawable* d = mSorted[i].drawable) d->DrawWorld(ctx);
     }
 
+    // Drawing the world may have removed overlays, and the sort must not meet their nulls.
+    std::erase(mOverlays, nullptr);
     // Sorted in place each frame, so equal orders keep the order of registration.
     InsertionSort(mOverlays, [](const OverlayDrawer* a, const OverlayDrawer* b) {
         return a->OverlayOrder() < b->OverlayOrder();
     });
-    for (OverlayDrawer* o : mOverlays) o->DrawOverlay(*mDevice);
+    const size_t overlayCount = mOverlays.size();
+    for (size_t i = 0; i < overlayCount; ++i)
+        if (OverlayDrawer* o = mOverlays[i]) o->DrawOverlay(*mDevice);
     mDevice->EndFrame();
     mDevice->PruneTextures();
 }
